The test for a stopped file comparison only presses Stop while file A is being digested. File A has no finished digest at that point, so the check that its label reads "..." does not show that a finished digest is withdrawn. The test should also cover a stop during file B's digest, when file A's is complete. A digest left over from an abandoned comparison would mislead the user.

AStoppedComparisonShowsNoVerdict replaces DigestFile with a function that increments digests and then waits for the stop flag on its very first call. The timer clicks Stop as soon as progress is visible, so the stop always lands in file A's digest, and the test expects digests to be 1. The loop after that requires "..." in lblFileAHash, lblFileBHash and lblHashMatchResult. No digest has completed by then, and "..." is probably also what the labels of a new page show. The check on lblFileAHash would therefore pass even if the page did nothing to that label on a stop.

The page's contract is stronger than that: a stopped comparison shows neither digest nor verdict, because the digest computed first belongs to no comparison. That case only arises when file A is finished and file B is under way. I want the test to reach that state and keep the existing case, so I give it two data rows whose stoppedDigest is 1 or 2. A separate test function would duplicate the fixture, the timer and the final checks for the sake of one number.

Calls before the chosen one have to end normally. I let them return the real FileDigest of the file, so the page receives an ordinary digest for file A instead of an invented text. The call numbered stoppedDigest, and any later one, still goes into the bounded wait. The timer needs the same condition. Its 20 ms tick could otherwise find progress visible while file A is still being digested in the second row, and the click would stop the wrong digest. So it also returns early while digests is below stoppedDigest. The counter is already atomic, so reading it from the timer is safe even when the digest runs on another thread.

With stoppedDigest at 1, the first call makes digests 1, which is not below 1, so it waits, is stopped, and the final count is 1, exactly as at present. With stoppedDigest at 2, the first call makes digests 1 and returns file A's digest, which is 40 hexadecimal digits if the page is on its usual SHA-1. The second call waits, the timer clicks Stop, and the count ends at 2. If the page failed to withdraw file A's digest, lblFileAHash would still hold those digits and the comparison with "..." would fail. The present test has no way to notice that.

The count check now compares with stoppedDigest, so it still proves in the first row that file B is not begun after the stop, and in the second that nothing further is digested. The status bar text is expected to be the same in both rows. The second row strengthens only the check on file A's label: file B's digest and the verdict are still never produced before the stop, so their "..." says no more than it does today.

@@ -234,9 +234,19 @@
         QCOMPARE(Text(*gui, "lblHashMatchResult"), QString("MATCH!"));
     }
 
-    // Stopped during the first of two long digests: the comparison shows no digest and no verdict,
-    // and does not go on to the second file.
+    // Stopped during either of two long digests: the comparison shows no digest and no verdict, and
+    // digests nothing more after the stop.
+    void AStoppedComparisonShowsNoVerdict_data() {
+        // Which digest is under way when Stop is pressed, counted from one.
+        QTest::addColumn<int>("stoppedDigest");
+        QTest::newRow("during the first") << 1;
+        // File A's digest is complete by then, and has to be withdrawn: it belongs to no
+        // comparison.
+        QTest::newRow("during the second") << 2;
+    }
+
     void AStoppedComparisonShowsNoVerdict() {
+        QFETCH(int, stoppedDigest);
         TempFolder folder;
         const auto fileA = folder.WriteSparse("a.bin", 8 * 1024 * 1024);
         const auto fileB = folder.WriteSparse("b.bin", 8 * 1024 * 1024);
@@ -246,9 +256,12 @@
         // windows exist for a moment. Its services are adjusted during construction, before the
         // window is used.
         gui = std::make_unique<TGuiFixture>([&](TMainFormServices& services) {
-            services.DigestFile = [&](const platform::TFileLocation&, HashAlgorithm,
+            services.DigestFile = [&](const platform::TFileLocation& file, HashAlgorithm algorithm,
                                       const TStopFlag* stop) -> TFileDigest {
-                ++digests;
+                // A digest before the one to be stopped ends as usual, so that the page gets a real
+                // digest for its file.
+                if (++digests < stoppedDigest)
+                    return FileDigest(file, algorithm, stop);
                 // The wait is bounded: 2000 rounds of 5 ms are about 10 seconds. A stop that never
                 // arrives then ends in the exception below and a failed test instead of a hang.
                 for (int wait = 0; wait < 2000 && !stop->load(); ++wait)
@@ -270,7 +283,8 @@
         auto* watch = new QTimer(&gui->Form());
         watch->setInterval(20);
         QObject::connect(watch, &QTimer::timeout, [&] {
-            if (!progress->isVisible())
+            // The progress may show for an earlier digest too, which is left to end.
+            if (digests.load() < stoppedDigest || !progress->isVisible())
                 return;
             // The timer is stopped before the click, so that a later tick cannot press Stop a
             // second time.
@@ -279,9 +293,9 @@
         });
         watch->start();
         Compare(*gui);
-        // One call means that file B was never begun; going on after the stop would have made it
-        // two.
-        QCOMPARE(digests.load(), 1);
+        // The digest stopped is the last one asked for. In the first row this means that file B was
+        // never begun; going on after the stop would have made it two calls.
+        QCOMPARE(digests.load(), stoppedDigest);
         for (const char* label : {"lblFileAHash", "lblFileBHash", "lblHashMatchResult"})
             QCOMPARE(Text(*gui, label), QString("..."));
         QCOMPARE(gui->Find<QStatusBar>("StatusBar4")->currentMessage(), QString("Comparison stopped: no verdict."));
